The three run buttons (leave, pause and restart) show only a picture, so a newcomer has to guess what each one does, and a wrong guess interrupts the run. Give each run button a short visible word next to its picture: "Menu", "Pause" and "Restart". The pause button's word should read "Resume" while the button holds the run. The words must be readable over any ground, in landscape and in portrait, and the buttons should stay where they are. Tapping a word should count as tapping its button, not as a tap on the screen behind it.

A run button is described today by a `RunButtonRow` with two fields, a name and a picture. The loop that builds the buttons passes both to `IconButton` along with a place, and nothing else is put on the button. The name is only the object's name in the scene, so the player sees a picture and has to work out its meaning. That is the whole cause of the gap: the table has no word to show, and the loop has no step that would show one.

This matters more here than for a button on a quiet menu screen. The buttons stay hidden until the player taps the right half or the run ends, so they are usually looked for in a hurry. I know that leaving and restarting ask for confirmation while a run is under way, so a wrong tap does not lose the run outright, but it still puts a question over the screen while the runner should be moving.

The word belongs in the table, as a third field of the row. The three rows already hold everything that differs between the buttons, and the loop treats them alike. Setting the captions by hand after the loop would need three nearly identical statements and would separate a button's word from its picture.

For the words I take "Menu", "Pause" and "Restart". The comment over the table speaks of leave, pause and restart, but the first button leads back to the main menu, and "Menu" tells the player where the tap goes. I keep the object names `menu`, `pause` and `reload` exactly as they are, because other scripts find objects by name; `Pause::InScene`, for one, looks for the object named "pause".

The next question is where the words go. Drawing them across the pictures would hide part of what they explain. Making room under the pictures would mean a larger pitch, because buttons of side 140 at a pitch of 160 leave only 20 reference pixels between neighbours. That would move the buttons, which I want to avoid. The arrangement itself offers free space, though: in landscape the buttons form a column, so a word fits to the left of each, and in portrait they form a row, so a word fits above each.

Take the pause button, index 1, in landscape. Its offset is (-30, 190), so it covers 30 to 170 from the right edge and 190 to 330 from the bottom, and today that is all there is. With the caption, a box 104 wide and 48 high stands 8 to the left of it, covering 178 to 282 from the right edge and 236 to 284 from the bottom. The button's own place gives the same figures as before.

Now take the restart button, index 2, in portrait. Its offset is (-350, 30), so its top is at 170. Its caption covers 178 to 226 from the bottom and is exactly as wide as the button, so neighbouring captions keep the same gap of 20 as the buttons. To tie that width to the button, I give the side a shared constant, `runButtonSide`, and let `runButtonPlace` read it. The value remains 140.

The landscape width of 104 is chosen, not arbitrary. The start button sits in the right half of a landscape screen, and at the reference width its right edge is 288 from the screen's right edge. A caption that reaches 282 stays just clear of it, even if the player brings up the run buttons before starting. I write this figure beside the constants, because a later attempt to widen the box would otherwise run into the start button unnoticed. A font size of 26 should fit "Restart" into 104, but that is an estimate to be checked on a device.

Plain white text over the terrain would be hard to read on bright ground, so each word gets a panel behind it from `Backing`, the same dark, see-through panel the top row uses. The panel is a child of the button, and the label is a child of the panel. Whether the button is hidden by moving it or by deactivating it, its caption therefore goes with it, and the script that shows and hides the buttons needs to know nothing about captions.

Being a child does not settle taps, however. `Backing` makes a panel that takes no presses, and the tap area lies under everything, where a tap on the right half shows or hides the run buttons. A player who tapped the word "Pause" could make the buttons vanish instead of pausing. So I make the panel a raycast target. A component that leaves a pointer hook at its default passes the event on to the parent object, so the press reaches the button. The word then also enlarges the area the player can hit.

The pause button needs one thing more than the others, because its meaning changes. `PauseDef` already carries two pictures, `pause` and `play`, so a fixed word "Pause" would contradict the play picture while the run is held. I want the word to say what the next tap does: "Pause" while the run is not held by the button, "Resume" while it is.

`Pause` exposes `IsPaused()` but offers no callback, and its definition takes an image and no text. Adding a field there would change a class that does its job well already. A small behaviour on the caption, `PauseCaption`, can simply read `IsPaused()` each frame. It remembers which word it shows and calls `SetText` only when the answer changes. Concretely, the caption starts as "Pause"; after a tap that pauses, `IsPaused()` is true and the next `OnFrame` writes "Resume"; after the tap that resumes, it writes "Pause" again, taken from the text the label was built with. If the button's object is inactive for a while, the behaviour probably does not run, but it compares with the current state as soon as it does.

The wiring stays small. The `Pause` component is created in the argument of `AddPausedSign`, so I give it a name first and hand the same object to the sign and to the caption. The sign gets what it gets today. The other two captions never change and need no script. As for other elements near that corner, the sky selector is laid over the buttons afterwards, and I still have to check that it does not cover a caption when it is closed.

A test should build the run scene in both orientations and pin down that each run button has its word, that the buttons' own places are unchanged, and that the landscape captions stay clear of the start button. It should also press the pause caption rather than the picture, run a frame and expect the run to be held with the word "Resume", then press it again and expect "Pause". That one sequence covers both the press passing to the button and the changing word.

@@ -10,6 +10,7 @@
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
 #include "engine/prefs/pref_store.h"
+#include "engine/scene/behaviour.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
 #include "engine/ui/image.h"
@@ -70,18 +71,70 @@
 struct RunButtonRow {
     const char* name = "";
     std::string_view picture;
+    // The word shown next to the picture.
+    const char* caption = "";
 };
 
 constexpr std::array<RunButtonRow, 3> runButtons{{
-    {"menu", paths::leave},
-    {"pause", paths::pause},
-    {"reload", paths::reload},
+    {"menu", paths::leave, "Menu"},
+    {"pause", paths::pause, "Pause"},
+    {"reload", paths::reload, "Restart"},
 }};
+
+// The pause button's caption while the button holds the run.
+constexpr const char* resumeCaption = "Resume";
+
+// The side of a run button's square.
+constexpr float runButtonSide = 140.0f;
+
+// A run button's caption stands to the left of it in landscape, where the buttons form a column, and above it in
+// portrait, where they form a row. In landscape it must stay clear of the start button, whose right edge is 288
+// from the screen's at the reference width: a caption reaches 30 + 140 + 8 + 104 = 282.
+constexpr float captionGap = 8.0f;
+constexpr float captionHeight = 48.0f;
+constexpr float captionFontSize = 26.0f;
+constexpr Place captionBeside{{0.0f, 0.5f}, {1.0f, 0.5f}, {104.0f, captionHeight}, {-captionGap, 0.0f}};
+constexpr Place captionAbove{{0.5f, 1.0f}, {0.5f, 0.0f}, {runButtonSide, captionHeight}, {0.0f, captionGap}};
 
 // The course map the course setup will show: the stored course's, as the setup finds it.
 std::string CourseMapPicture(engine::Engine& engine) {
     return std::string(StoredCourse(engine.Prefs(), engine.GetLog()).mapImage);
 }
+
+// Puts a run button's caption next to it, on a dark panel so that it reads over any ground. It is the button's
+// child, so it is shown and hidden with it.
+engine::Text& AddRunCaption(UiKit& kit, const RunButtonRow& row, GameObject& button) {
+    const Place& place = kit.Landscape() ? captionBeside : captionAbove;
+    const std::string name = std::string(row.name) + "Caption";
+    GameObject& panel = Backing(kit, name, place, &button);
+    // The panel catches the tap and, handling none itself, passes it on to the button; otherwise the tap would go
+    // to the tap area underneath and hide the buttons.
+    panel.GetComponent<engine::UiRect>()->SetRaycastTarget(true);
+    return kit.Label(name + "Text", At({0.5f, 0.5f}, {0.5f, 0.5f}, place.size), row.caption, captionFontSize, &panel);
+}
+
+// Keeps the pause button's caption at what the next tap does: the caption it was built with, or "Resume" while the
+// button holds the run.
+class PauseCaption final : public engine::Behaviour {
+public:
+    PauseCaption(const Pause& pause, engine::Text& caption)
+        : pause_(&pause), caption_(&caption), pauseText_(caption.GetText()) {}
+
+    void OnFrame() override {
+        const bool held = pause_->IsPaused();
+        if (held == showsResume_) {
+            return;
+        }
+        showsResume_ = held;
+        caption_->SetText(held ? std::string(resumeCaption) : pauseText_);
+    }
+
+private:
+    const Pause* pause_ = nullptr;
+    engine::Text* caption_ = nullptr;
+    std::string pauseText_;
+    bool showsResume_ = false;
+};
 
 }  // namespace
 
@@ -132,15 +185,18 @@
 
     // The run buttons, hidden until the player taps the right half or the run ends.
     const auto runButtonPlace = [&](int index) {
-        constexpr float side = 140.0f;
+        constexpr float side = runButtonSide;
         constexpr float pitch = 160.0f;
         return landscape
                    ? At({1.0f, 0.0f}, {1.0f, 0.0f}, {side, side}, {-30.0f, 30.0f + static_cast<float>(index) * pitch})
                    : At({1.0f, 0.0f}, {1.0f, 0.0f}, {side, side}, {-30.0f - static_cast<float>(index) * pitch, 30.0f});
     };
     std::array<GameObject*, runButtons.size()> buttons{};
+    std::array<engine::Text*, runButtons.size()> captions{};
     for (size_t i = 0; i < runButtons.size(); ++i) {
-        buttons[i] = &IconButton(kit, runButtons[i].name, runButtonPlace(static_cast<int>(i)), runButtons[i].picture);
+        const RunButtonRow& row = runButtons[i];
+        buttons[i] = &IconButton(kit, row.name, runButtonPlace(static_cast<int>(i)), row.picture);
+        captions[i] = &AddRunCaption(kit, row, *buttons[i]);
     }
     GameObject& menu = *buttons[0];
     GameObject& pause = *buttons[1];
@@ -171,7 +227,11 @@
     pauseDef.pause = kit.LoadPicture(paths::pause);
     pauseDef.play = kit.LoadPicture(paths::play);
     pauseDef.image = pause.GetComponent<engine::Image>();
-    AddPausedSign(kit, pause.AddComponent<Pause>(pauseDef));
+    const auto& pauseScript = pause.AddComponent<Pause>(pauseDef);
+    AddPausedSign(kit, pauseScript);
+    // The pause button's caption changes with its picture; the other two stay as built.
+    engine::Text& pauseText = *captions[1];
+    pauseText.GetGameObject().AddComponent<PauseCaption>(pauseScript, pauseText);
     AddFinishCard(kit);
     // Over every element of the run screen, so that while it asks it takes every tap.
     GameObject& dialog = AddConfirmationDialog(kit, stickObject);
